The popup tests do work that no check needs. The two tests that loop over cases start a stage that is thrown away before the first case runs. The level-complete test works out the solution of level 2 twice per case. The free-coins opening writes the settings store to disk twice in a row, and the coin scatter test looks for the same layer in every round. Please cut this waste so that the suite runs faster. Every check must stay as strict as it is, and the wait lengths must not change. The looped cases may become tests of their own with new names.

I want the popup tests to spend their time on what they check. The costly units here are starting a stage, solving a level, flushing the settings store and stepping frames. The frames are tied to the checks, because most waits sit just before or just after a moment that an expectation depends on. The other three units contain repetition that no expectation looks at, so that is where I cut.

The clearest case is the pair of tests that loop over cases. Each iteration calls TearDown() and then SetUp(), including the first one. GoogleTest has already called SetUp() before the test body starts, so the first thing the body does is destroy a stage that nothing has used. The comment in the first loop admits this and accepts one extra start in return for a uniform loop.

In numbers, the test for leaving the scene has three cases: give up, retry and home. It starts one stage through the framework and three in the loop, which makes four stages for three cases. The level-complete test has two cases and starts three stages. SetUp() in the base fixture also stores the 300 coins and flushes, so each wasted start includes a wasted write to disk.

A smaller remedy would be to skip the TearDown() and SetUp() pair on the first pass of each loop. That saves the same two starts, but the bodies would still manage the fixture's life cycle by hand, now with a special case on top. When each case is its own TEST_F, the framework does the pairing, and the number of starts equals the number of cases by construction: three and two.

Separate tests bring two more benefits. A fatal assertion in the retry case no longer prevents home from running, and a single case can be run by name while someone works on it. The SCOPED_TRACE lines become unnecessary, because the test name now says which case failed. The price is that the two old test names disappear, so a filter that spells out either of them has to be adapted.

There is also a small cost on the other side. Each test object owns a hostData folder, so five tests create five temporary folders where two tests created two. Creating and removing an almost empty folder should be much cheaper than starting a stage with a flushed store, so I expect a clear net gain, although I have not measured it.

The second repetition is in the level-complete test, in the call playMoves(2, 0, moveCount(2)). moveCount solves level 2 only to return the number of steps, and playMoves then solves the same level again to get the steps themselves. With two cases that makes four solver runs where two are enough. The count adds nothing, because playMoves already stops at the end of its own solution whatever upper limit it receives.

I therefore pass std::numeric_limits<size_t>::max() as the upper limit, which needs the <limits> header. For a solution of, say, three moves, the present call passes 3 and plays moves 0, 1 and 2. The new call passes the largest size_t, and the loop still ends after move 2 because of the step count. The win is the same real win, reached after one solve. Keeping the solution in a static variable would save one more solve when both tests run in one process, but it would also make the tests share state, which I do not want.

The third repetition is in openFreeCoins. It sets Coin_Count to 40, flushes, and then calls open, which stores the level choice and flushes the same store before it creates the scene. A flush is durable, meaning that the file is synced and renamed, so the first one is a full disk write that the second one supersedes at once. Without it, the scene still reads 40 from memory, and the file still holds 40 before the scene exists. The comment has to say that open does the flush, so that nobody puts the call back.

The fourth is in the scatter test. The case for the level-complete area needs one empty layer with Tag_Level_Complete, yet the condition sits inside the loop of twenty rounds and calls popup each time to see whether the layer is already there. getChildByTag walks the children in order, and the flights of the earlier rounds have probably added their coins to the same node by then, so the walk grows longer as the test goes on. Adding the layer once, before the rounds of that case, needs no lookup at all. The order of the cases still matters and stays as it is: the free-coins area must be tested before the layer exists.

I also considered shortening the video. It would save more frames than anything else here, but the comment in startHost says that the waits are built around the two seconds, and several expectations sit close to its end. Changing the length would mean tuning every one of those waits again, with the risk of making a check pass for the wrong reason. So run(2.6), run(2.0), run(0.2) and run(0.7) keep their values in the tests I touch.

Splitting the loops needs shared helpers, or the same lines would appear several times. One helper opens the level-failed popup, one wins level 2 and waits for its popup, and one checks how the level is left. The last one keeps all three kinds of check: no fade is running after 0.2 seconds, the hub is there exactly when home was chosen, and a play scene is there exactly when it was not.

Moving assertions into helpers has a trap. A failed ASSERT returns only from the function it stands in, so a test could go on after a failed win and tap a button that was never created. Today those assertions end the test directly. I keep that behaviour by wrapping the calls to the two new opening helpers in ASSERT_NO_FATAL_FAILURE. The give-up case calls openOutOfTime plainly, exactly as it does now.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The watched video must still add 100 coins, hide its button, show the raised reward and move the way on to (375, 500). The failed one must leave the balance and the button alone, and both must find the popup still up after the video. Reading the balance after the win and before the tap also stays, since otherwise the comparison would include the reward for the level itself.

@@ -1,6 +1,8 @@
 // The popups of the play scene against the desktop host: free coins, the
 // video error, the settings panel, the level-complete video, and the
 // buttons of the out-of-time and level-failed popups.
+
+#include <limits>
 
 #include "DesktopHost.h"
 #include "PlayFixture.h"
@@ -51,10 +53,10 @@
     // taking it off the schedule.
     bool ticking() const { return play->isScheduled(&QEV_Play_Area_New::Time_Method); }
     void openFreeCoins() {
-        // The balance is stored before the scene opens. With 40 coins the tap on the hint button
-        // leads to the free-coins popup, and 0.8 seconds later the popup is up and takes touches.
+        // The balance is set before the scene opens; open flushes it together with the level
+        // choice. With 40 coins the tap on the hint button leads to the free-coins popup, and 0.8
+        // seconds later the popup is up and takes touches.
         store().setIntegerForKey("Coin_Count", 40);
-        store().flush();
         ASSERT_TRUE(open(Level, 12));
         stage->tap(worldOf(play->Hint_Button[0]));
         run(0.8);
@@ -71,6 +73,30 @@
         ASSERT_NE(popup(QEV_Play_Area_New::Tag_Out_Of_Time), nullptr);
         run(1.0);
         ASSERT_TRUE(touchOn());
+    }
+    void openLevelFailed() {
+        ASSERT_TRUE(open(Level));
+        // Opens the popup directly, as only its buttons matter here and not how the level was lost.
+        play->Level_Failed_Popup();
+        run(1.0);
+    }
+    void openLevelComplete() {
+        ASSERT_TRUE(open(2));
+        // Plays the whole solution of level 2, so the popup comes from a real win. playMoves stops
+        // at the solution's last move by itself; counting the moves first would solve the level
+        // twice.
+        playMoves(2, 0, std::numeric_limits<size_t>::max());
+        run(2.0);
+        ASSERT_NE(popup(QEV_Play_Area_New::Tag_Level_Complete), nullptr);
+    }
+    /// After the tap that leaves the level: no fade, then the hub (home) or a play scene.
+    void expectLeaves(bool home) {
+        run(0.2);
+        EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(stage->runningScene()), nullptr);
+        run(0.7);
+        // Exactly one of the two scenes may be there at the end.
+        EXPECT_EQ(stage->find([](eng::Node* n) { return dynamic_cast<MainScreen*>(n); }) != nullptr, home);
+        EXPECT_EQ(findPlay() != nullptr, !home);
     }
     TempDir hostData{"ombrel-wood-host"};
     std::unique_ptr<desktop::DesktopHost> host;
@@ -225,70 +251,50 @@
     EXPECT_EQ(play->Total_Time, 59);
 }
 
-TEST_F(WoodPopups, TheOutOfTimeCloseAndTheLevelFailedButtonsReplaceTheScene) {
-    struct Case {
-        const char* name;
-        bool failed, home;
-    } cases[] = {{"give up", false, false}, {"retry", true, false}, {"home", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case leaves the scene it starts in, so each gets a new stage. Doing this before the
-        // first case as well costs one extra start but keeps the loop uniform and the calls
-        // paired.
-        TearDown();
-        SetUp();
-        if (c.failed) {
-            ASSERT_TRUE(open(Level));
-            // Opens the popup directly, as only its buttons matter here and not how the level was
-            // lost.
-            play->Level_Failed_Popup();
-            run(1.0);
-            stage->tap(worldOf(c.home ? play->Level_Failed_Home : play->Level_Failed_Retry));
-        } else {
-            openOutOfTime();
-            stage->tap(worldOf(play->Out_Of_Time_Close));
-        }
-        run(0.2);
-        EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(stage->runningScene()), nullptr);
-        run(0.7);
-        // Exactly one of the two scenes may be there at the end: the hub for home, a play scene
-        // for retry and for giving up.
-        EXPECT_EQ(stage->find([](eng::Node* n) { return dynamic_cast<MainScreen*>(n); }) != nullptr, c.home);
-        EXPECT_EQ(findPlay() != nullptr, !c.home);
-    }
-}
-
-TEST_F(WoodPopups, TheLevelCompleteVideoAddsAHundredOrLeavesThePopupUp) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        TearDown();
-        SetUp();
-        startHost(fails);
-        ASSERT_TRUE(open(2));
-        // Plays the solution of level 2 from its first move to its last, so the popup comes from a
-        // real win.
-        playMoves(2, 0, moveCount(2));
-        run(2.0);
-        ASSERT_NE(popup(QEV_Play_Area_New::Tag_Level_Complete), nullptr);
-        // Read after the win and before the video, so the comparison below sees only what the
-        // video adds.
-        const int paid = coins();
-        stage->tap(worldOf(play->Level_Complete_Video));
-        run(2.6);
-        ASSERT_NE(popup(QEV_Play_Area_New::Tag_Level_Complete), nullptr) << "the way on stays";
-        // After a reward the video button is hidden, so the hundred cannot be taken twice, and the
-        // way on moves to x 375, the middle of the screen. After a failure the button stays for
-        // another try.
-        if (!fails) {
-            EXPECT_EQ(coins(), paid + 100);
-            EXPECT_FALSE(play->Level_Complete_Video->isVisible());
-            EXPECT_EQ(play->Level_Complete_Reward_Label->getString(), "+ " + std::to_string(play->Level_Reward + 100));
-            EXPECT_EQ(play->Level_Complete_Continue->getPosition(), Vec2(375, 500));
-        } else {
-            EXPECT_EQ(coins(), paid);
-            EXPECT_TRUE(play->Level_Complete_Video->isVisible());
-        }
-    }
+TEST_F(WoodPopups, TheOutOfTimeCloseButtonStartsANewPlayScene) {
+    openOutOfTime();
+    stage->tap(worldOf(play->Out_Of_Time_Close));
+    expectLeaves(false);
+}
+
+TEST_F(WoodPopups, TheLevelFailedRetryButtonStartsANewPlayScene) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFailed());
+    stage->tap(worldOf(play->Level_Failed_Retry));
+    expectLeaves(false);
+}
+
+TEST_F(WoodPopups, TheLevelFailedHomeButtonLeavesForTheHub) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFailed());
+    stage->tap(worldOf(play->Level_Failed_Home));
+    expectLeaves(true);
+}
+
+TEST_F(WoodPopups, AWatchedLevelCompleteVideoAddsAHundredAndHidesItsButton) {
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(openLevelComplete());
+    // Read after the win and before the video, so the comparison below sees only what the video
+    // adds.
+    const int paid = coins();
+    stage->tap(worldOf(play->Level_Complete_Video));
+    run(2.6);
+    ASSERT_NE(popup(QEV_Play_Area_New::Tag_Level_Complete), nullptr) << "the way on stays";
+    EXPECT_EQ(coins(), paid + 100);
+    // The video button is hidden, so the hundred cannot be taken twice, and the way on moves to
+    // x 375, the middle of the screen.
+    EXPECT_FALSE(play->Level_Complete_Video->isVisible());
+    EXPECT_EQ(play->Level_Complete_Reward_Label->getString(), "+ " + std::to_string(play->Level_Reward + 100));
+    EXPECT_EQ(play->Level_Complete_Continue->getPosition(), Vec2(375, 500));
+}
+
+TEST_F(WoodPopups, AFailedLevelCompleteVideoLeavesThePopupUpForAnotherTry) {
+    startHost(true);
+    ASSERT_NO_FATAL_FAILURE(openLevelComplete());
+    const int paid = coins();
+    stage->tap(worldOf(play->Level_Complete_Video));
+    run(2.6);
+    ASSERT_NE(popup(QEV_Play_Area_New::Tag_Level_Complete), nullptr) << "the way on stays";
+    EXPECT_EQ(coins(), paid);
+    EXPECT_TRUE(play->Level_Complete_Video->isVisible());
 }
 
 }  // namespace
@@ -364,14 +370,13 @@
         {"time purchase", 2, 80, 120, 1280, 1300},
     };
     for (const Case& c : cases) {
+        // The earn flight chooses its area by whether a node with the level-complete tag exists,
+        // and an empty layer is enough for that. It is added once, ahead of the rounds, and stays
+        // in the scene, so the free-coins case has to come before this one.
+        if (c.which == 1) play->addChild(eng::Layer::create(), 14, QEV_Play_Area_New::Tag_Level_Complete);
         // The spots are drawn anew on each call, so one round proves little; twenty make a stray
         // or overlapping spot likely to show.
         for (int round = 0; round < 20; ++round) {
-            // The earn flight chooses its area by whether a node with the level-complete tag
-            // exists, and an empty layer is enough for that. The layer stays in the scene, so the
-            // free-coins case has to come before this one.
-            if (c.which == 1 && !popup(QEV_Play_Area_New::Tag_Level_Complete))
-                play->addChild(eng::Layer::create(), 14, QEV_Play_Area_New::Tag_Level_Complete);
             if (c.which == 2) play->Diamond_Effets_2();
             else play->Diamond_Effets();
             // The two flights keep their spots in separate arrays, so the one belonging to the
